The test for rejected command lines is repetitive. Its table spells out the same flag and the same expected text for value after value, so the few rows that expect something different are hard to spot. When a rejected argument list is wrongly accepted, the failure names only the flag, not the value, and the remaining lists go unchecked. Please restructure the test so that values sharing a flag and a message are stated together, a failure shows the full argument list, and one wrongly accepted list does not hide the others. Every argument list and expected text checked today must stay.

The rejected-input test holds a local Case struct, three strings with the expected texts for --seconds, --size and --level, and a table of twenty argument lists. A loop parses each list, asserts that the result holds a CommandLineError, checks that the message begins with the expected text, and checks that it contains no newline. The checks themselves are sound. What needs work is how the data is arranged and what a failure tells the reader.

The repetition is easy to measure. Six rows start with "--seconds", and five of them expect exactly the string seconds. Four rows start with "--size" and three of them expect size, while four start with "--level" and three of them expect level. The two rows for "--frames" with a bad value repeat a full literal. The rows that differ, such as the one for inf that also expects " (one day), not 'inf'", sit among near copies of themselves and are easy to overlook.

The loop has a second weakness. The ASSERT_TRUE streams c.args[0], which is only the flag. Suppose the parser starts to accept "--seconds" with "nan". The failure then prints "--seconds", which fits six rows, and the reader has to work out which one failed. ASSERT_TRUE also returns from the test body, so the eleven rows after nan, from "1e308" to "99999", are not checked in that run.

Both problems have the same cause: the check for one argument list lives inside the loop of one test, so it can neither be called for a group of values nor fail on its own. I therefore move that check into a function, ExpectRejected, which takes the argument list and the text the message must begin with. It is the counterpart of Parse, which already does the unwrapping for accepted input, so the file ends up with one helper for each alternative of the variant.

On top of it I want a small second function, ExpectValuesRejected, which takes a flag, several values and one expected text, and calls ExpectRejected with the flag and each value in turn. With it, the five plain --seconds values become one call with "-1", "0", "nan", "1e308" and "86401". The inf case stays a separate ExpectRejected call with its longer text, where the difference is plain to see. The --size and --level cases split in the same way, and "0" and "12x" share one call for --frames.

I considered giving every value the longer expectation, since the messages probably all end by quoting the rejected value. That would make the test demand more than it does today, based on a guess about the parser, and a restructuring should not do that. I also considered a parameterized gtest suite. It would report each list separately, but it needs a fixture, an instantiation and new test names, which is a lot of machinery for twenty short lists. Plain functions are enough, and the test keeps its name.

For the failure text, ExpectRejected opens a SCOPED_TRACE with testing::PrintToString(args). The trace is attached to any of the three checks that fails inside the function, including the newline check, which today has no streamed text at all. It matters more once the checks are shared, because the file and line in a failure then point into the helper and not at the case. The message is still streamed into the prefix check, as it is now.

Take the nan example again under the new code. The failure carries a trace that prints both "--seconds" and "nan". ASSERT_TRUE returns from ExpectRejected only, so the loop in ExpectValuesRejected goes on to "1e308" and "86401", and the test then moves on to inf, --seed, --size and --level. The test still fails, as it should. Returning at that point remains necessary, because std::get<CommandLineError> would throw on a result that holds a CommandLine, so the comment there has to say that the function ends rather than the test.

For input that is rejected correctly, the outcome is the same. With "--level" and "99999", the table today expects the message to begin with "--level needs a level from 1 to 1000, not '99999'", and the separate call expects exactly that text. With "--size" and "540x8193", the expected beginning is still the string size. The two differences in sequence are that inf now runs after the other --seconds values and "16384x16384" now runs after "540x8193". That is harmless, because each call builds its own argument list and checks its own result.

One detail in C++ deserves care, namely the braced lists. An argument such as {"--script", ""} binds to a const std::vector<std::string>&, and list initialization prefers the initializer_list constructor, so it becomes two strings, the second one empty. The same holds for {"0", "12x"} and for {flag, value}. Neither helper is overloaded, so no call is ambiguous.

Two comments have to follow the new shape. The one at the top of the file says that rejected input sits in a table, so it should name the two helpers instead. The one about shortcuts speaks of rows and should speak of values, while its reasons for "12x", 540x8193 and 1e308 stay valid. No further test is needed, because the twenty lists and their expected texts are the coverage, and what has to be verified is that all of them are still there.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser through its two outcomes: ParseCommandLine returns a variant that
  * holds either a CommandLine with the values read or a CommandLineError with a message. Accepted
- * input goes through Parse, which unwraps the first kind. Rejected input sits in a table that
- * pairs each argument list with the text its message must begin with.
+ * input goes through Parse, which unwraps the first kind. Rejected input goes through
+ * ExpectRejected, which takes an argument list and the text its message must begin with, or
+ * through ExpectValuesRejected, which repeats that check for several values of one flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
   EXPECT_TRUE(std::holds_alternative<CommandLine>(result))
       << std::get<CommandLineError>(result).message;
   return std::get<CommandLine>(result);
+}
+
+// Checks that args are refused with a message of one line that begins with startsWith.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& startsWith) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto result = ParseCommandLine(args);
+  // ASSERT ends this function here, as std::get on the next line would throw for accepted input.
+  // The calling test goes on with its other cases.
+  ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
+  const std::string& message = std::get<CommandLineError>(result).message;
+  // rfind with position 0 can match only at the very start, so 0 means "starts with" and
+  // anything else gives npos.
+  EXPECT_EQ(message.rfind(startsWith, 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+// Checks each value on its own as the argument of flag; all must give the same startsWith.
+void ExpectValuesRejected(const std::string& flag, const std::vector<std::string>& values,
+                          const std::string& startsWith) {
+  for (const std::string& value : values) {
+    ExpectRejected({flag, value}, startsWith);
+  }
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
@@ -55,45 +78,22 @@
 }
 
 TEST(CommandLineTest, BadFlagsAndValuesSayWhatIsWrongInOneLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string startsWith;
-  };
   const std::string seconds = "--seconds needs a number of seconds above 0 and at most 86400";
   const std::string size = "--size needs WIDTHxHEIGHT with each side from 64 to 8192";
   const std::string level = "--level needs a level from 1 to 1000";
-  // Some rows rule out a shortcut: "12x" begins with a valid number, 540x8193 has one good side,
+  // Some values rule out a shortcut: "12x" begins with a valid number, 540x8193 has one good side,
   // and 1e308 is finite, so refusing infinity alone would let it through.
-  for (const Case& c :
-       std::vector<Case>{{{"--bogus"}, "unknown option '--bogus'"},
-                         {{"--frames"}, "--frames needs a value"},
-                         {{"--script", ""}, "--script needs a value"},
-                         {{"--frames", "0"}, "--frames needs a positive whole number"},
-                         {{"--frames", "12x"}, "--frames needs a positive whole number"},
-                         {{"--seconds", "-1"}, seconds},
-                         {{"--seconds", "0"}, seconds},
-                         {{"--seconds", "inf"}, seconds + " (one day), not 'inf'"},
-                         {{"--seconds", "nan"}, seconds},
-                         {{"--seconds", "1e308"}, seconds},
-                         {{"--seconds", "86401"}, seconds},
-                         {{"--seed", "-3"}, "--seed needs a non-negative"},
-                         {{"--size", "540"}, size},
-                         {{"--size", "10x10"}, size},
-                         {{"--size", "16384x16384"}, size + ", such as 540x960, not '16384x16384'"},
-                         {{"--size", "540x8193"}, size},
-                         {{"--level", "abc"}, level},
-                         {{"--level", "0"}, level},
-                         {{"--level", "1001"}, level},
-                         {{"--level", "99999"}, level + ", not '99999'"}}) {
-    auto result = ParseCommandLine(c.args);
-    // ASSERT ends the test here, as std::get on the next line would throw for an accepted row.
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << c.args[0];
-    const std::string& message = std::get<CommandLineError>(result).message;
-    // rfind with position 0 can match only at the very start, so 0 means "starts with" and
-    // anything else gives npos.
-    EXPECT_EQ(message.rfind(c.startsWith, 0), 0u) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-  }
+  ExpectRejected({"--bogus"}, "unknown option '--bogus'");
+  ExpectRejected({"--frames"}, "--frames needs a value");
+  ExpectRejected({"--script", ""}, "--script needs a value");
+  ExpectValuesRejected("--frames", {"0", "12x"}, "--frames needs a positive whole number");
+  ExpectValuesRejected("--seconds", {"-1", "0", "nan", "1e308", "86401"}, seconds);
+  ExpectRejected({"--seconds", "inf"}, seconds + " (one day), not 'inf'");
+  ExpectRejected({"--seed", "-3"}, "--seed needs a non-negative");
+  ExpectValuesRejected("--size", {"540", "10x10", "540x8193"}, size);
+  ExpectRejected({"--size", "16384x16384"}, size + ", such as 540x960, not '16384x16384'");
+  ExpectValuesRejected("--level", {"abc", "0", "1001"}, level);
+  ExpectRejected({"--level", "99999"}, level + ", not '99999'");
 }
 
 }  // namespace
